When a README session shows a line the program does not print in order, the failure gives that line and the whole output, but not where the search stood. The reader has to replay the matching by hand. The failure should also say which printed line the search had reached, which command was last found, and whether the missing line was already printed earlier.

expectShown walks the README's lines and reads the printed output forward through one istringstream, so each shown line is looked for after the previous match. When a line is not found, the inner loop has read to the end of the stream, and the position where that search began is lost. The failure text can therefore only give the shown line and the complete output. It says "in this order", but it does not tell whether the line is absent or was printed before the point already reached.

The difference matters because the matching is greedy. Suppose the session prints "> open", "screen: A", "> tap", "screen: B", and the README shows "> open", "screen: B", "> tap". Today "screen: B" matches the fourth printed line, and then "> tap" is reported as not printed, although it stands in the output just below the message. The line to correct is probably "screen: B", one earlier in the README, and nothing in the text leads there. With the new lines, the same failure adds that "> tap" was looked for after printed line 4, "screen: B", that the last command found is "> open", and that the line was already printed at line 3.

I read the output into a vector first and keep an index, next, which moves past a match only when there is one. That leaves the search start available when a line is missing. Staying with the stream and remembering only the last matched text would be smaller, but it could not look back for an earlier copy of the line. The wording goes into its own function, whereMissed, so the loop stays short, and it uses shows for the backward look, so both directions agree on what counts as a match.

There are a few edge cases. If nothing has matched yet, next is 0 and there is no previous line to quote, so the text says the search ran from the first printed line. A command is remembered only after it has been found, so a missing command is reported against the one before it. An earlier copy may itself have been matched by an identical shown line, which is why the text says "already printed" and does not claim that the order is wrong; the nearest copy is the one named. If the README shows "screen: C" and no printed line matches it, that last remark is left out, which points to a line that is really missing.

What passes and what fails must not move. The loop still skips the same lines, takes the first match after the previous one, and stops at the first line it cannot find, so a session that passes today passes afterwards. The existing opening words and the full output stay in the message. whereMissed depends only on its arguments, so a check of it would need just a few literal lines: no match yet, an earlier copy, and no copy at all.

@@ -62,6 +62,23 @@
     return output == shown;
 }
 
+// Where the search for a missing line stood, for the failure's text: the printed line it started
+// after (`next` lines were passed), the last command found, and the nearest earlier line that would
+// have matched, if there is one. Lines are counted from 1.
+std::string whereMissed(const std::vector<std::string>& printed, std::size_t next, const std::string& command,
+                        const std::string& shown) {
+    if (next == 0) return "looked for from the first printed line";
+    std::ostringstream where;
+    where << "looked for after printed line " << next << ": " << printed[next - 1];
+    if (!command.empty()) where << "\nthe last command found: " << command;
+    for (std::size_t i = next; i > 0; --i) {
+        if (!shows(printed[i - 1], shown)) continue;
+        where << "\nalready printed at line " << i;
+        break;
+    }
+    return where.str();
+}
+
 // One suite a session, each with its own time limit.
 class ReadmeSessionTest : public support::SandboxTest {};
 class ReadmeFirstSessionTest : public support::SandboxTest {};
@@ -82,15 +99,22 @@
 
 // Every line the session shows is printed, in that order.
 void expectShown(const std::vector<std::string>& readme, const std::string& output) {
-    std::istringstream printed(output);
-    std::string line;
+    std::istringstream stream(output);
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(stream, line);) printed.push_back(line);
+    std::size_t next = 0;
+    std::string command;
     for (const auto& shown : readme) {
         if (skipped(shown)) continue;
-        bool found = false;
-        while (!found && std::getline(printed, line)) found = shows(line, shown);
+        std::size_t at = next;
+        while (at < printed.size() && !shows(printed[at], shown)) ++at;
+        const bool found = at < printed.size();
         ASSERT_TRUE(found) << "the README shows a line the session does not print (in this order):\n"
-                           << shown << "\n\nthe session printed:\n"
+                           << shown << "\n\n"
+                           << whereMissed(printed, next, command, shown) << "\n\nthe session printed:\n"
                            << output;
+        next = at + 1;
+        if (shown.starts_with("> ")) command = shown;
     }
 }
 
